The handgun's reload does not look like a reload. At its first frame her right arm is already lowered, and the arm then rises in one straight sweep with a stiff elbow while her left arm takes no part. The gun should instead go down from the aiming pose to her waist with the elbow bent, her free hand should fetch a clip and bring it up level with the gun, and both arms should end where the ready pose expects them. The reload's length must stay the same, as must the draw, ready, fire and put-away motions.

The reload is built by `ArmSwing(segments, 20, kArmRaised + 0.8f, kArmRaised)`, and its comment promises "down to the belt and up". `ArmSwing` cannot deliver that, because it knows one start angle, one end angle and a straight line between them. The block therefore holds only the "up" half, and the "down" half is a jump from wherever the previous animation left the arm.

The numbers show it. `kArmRaised` is -1.4, so frame 0 of the reload has the right upper arm at about -0.6, frame 10 has it near -1.02, and frame 19 has it at -1.4. The fire animation ends at -1.4, so going from fire to reload asks for a change of 0.8 radians at once. Any blending between the two rows probably softens that jump, but it cannot turn it into a deliberate movement.

The second weakness is that `ArmSwing` writes a single channel, `ANIMCH_ROT_X` of `PLAYERKIT_RIGHT_UPPER_ARM`. The forearm never bends, so lowering the arm also points the gun at the floor, and the left arm has no part in the reload. For a demo whose purpose is to show the weapon cycle, the reload is the stage where this hurts most.

What I need is a motion described by several keys on several joints. I introduce `JointKey`, which is a frame and an angle, and `JointTrack`, which is a segment with its keys. `JointMotion` turns a list of tracks into an `AnimBlockDesc`, and `TrackAngle` interpolates linearly between the two keys around a frame and holds the outer keys beyond them.

`AnimChannelDesc` can also carry keys directly, and handing my keys to it is the obvious alternative. I still sample one value per frame, because that is how `ArmSwing` already fills its channel. The reload then goes through the same kind of channel as the other arm motions, and the question of how a keyed channel behaves around its last key does not arise. With twenty frames and four joints, the extra floats do not matter.

`ArmSwing` stays as a thin wrapper: one track on the right upper arm, with keys at frame 0 and at the last frame. I use `frame <= b.frame` in `TrackAngle`, so the last frame is computed with the same expression as before, `from + (to - from) * f / (frames - 1)`. The draw, ready, fire and put-away angles therefore come out exactly as they do now. This matters most for fire, since the arm's pose while a shot leaves may affect where the shot starts.

One case of the old function disappears. With a single frame it returned `to`, while the wrapper would return `from`. The calls in `Handgun` pass 10, 2, 8 and 10 frames, so none of them meets this case, and the new comment says that two or more frames are expected.

The reload keeps its 20 frames and gets three inner keys. By frame 5 the gun is lowered and the free hand is back at her side for a clip. By frame 10 the free hand is level with the gun. Both hold until frame 13, and then the right arm returns to the aim while the left arm drops to zero by frame 19.

For the right arm, I choose the elbow angle as `kArmRaised - kReloadArm`, which is -0.8. The upper arm and the forearm share the same key frames, so their angles add up to -1.4 throughout. At frame 16, for example, the upper arm is at -1.0 and the forearm at -0.4. The gun thus comes in towards her while it keeps pointing ahead, where the present lines tip it downwards.

The left arm first swings back to 0.3 with the elbow at -0.9, and at frame 10 it takes the same two angles as the right arm. That puts the free hand level with the gun hand, provided both arms have the same proportions. It does not bring the hand across her body, since all the tracks turn about x. A sideways turn would need a second axis and a sign that depends on how her model is laid out, so I leave it out.

The existing guard against a model with too few segments has to hold for each joint now. `JointMotion` skips a track whose segment index is not below `segments`, so a short model gets the joints it has and nothing is indexed out of range. The block still carries `segments` entries, as it does today.

The script's timing depends on these lengths, so I name the draw, fire and reload frame counts and check them beside the script's own constants. The last clip shot is at 100, and fire plus reload take 28 more frames, which gives 128 against `kShotAfterReload` at 160. A `static_assert` records that relation, and a second one makes sure that the draw has finished before the first shot at 40. No script frame changes. I also include `<iterator>` and `<vector>` directly, for `std::size` and the track lists.

Both the starting handgun and the projectile pistol of the demo hall should pick up the new reload, since `PLAYERKIT_ProjectileHandgun` is described as sharing the handgun's animations. The animation's position in `blocks` and its `ANIM_PLAY_ONCE` mode stay, so only the bytes of the reload block differ. A test that compares those bytes would notice, and I still have to check whether one does.

A useful test takes the reload block and reads the right upper arm at frames 0, 5, 13 and 19, expecting -1.4, -0.6, -0.6 and -1.4 within a small tolerance. It should also check that the two right-arm angles sum to -1.4 on every frame, and that the left arm starts and ends at zero. A build with fewer segments than the right arm needs should still give a non-empty block, and the other four arm motions should match their present values.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tools/input/input_script_writer.h"
 #include "anim/anim_format.h"
@@ -16,19 +18,56 @@
 
 namespace {
 
-// Her right arm's swing about x, radians, from `from` to `to` over the
-// frames (a straight line; `to` held when the frames run longer).
-AnimBlockDesc ArmSwing(int32_t segments, uint16_t frames, float from, float to) {
+// A joint's turn about x, radians, at a frame of its animation.
+struct JointKey {
+    uint16_t frame;
+    float angle;
+};
+
+// A segment and the keys it turns through, at least one, their frames
+// strictly ascending.
+struct JointTrack {
+    int32_t segment;
+    std::vector<JointKey> keys;
+};
+
+// The angle at a frame: a straight line between two keys, the first and the
+// last key held beyond them.
+float TrackAngle(const std::vector<JointKey>& keys, uint16_t frame) {
+    if (frame <= keys.front().frame)
+        return keys.front().angle;
+    for (size_t n = 1; n < keys.size(); ++n) {
+        const JointKey& a = keys[n - 1];
+        const JointKey& b = keys[n];
+        if (frame <= b.frame)
+            return a.angle + (b.angle - a.angle) * float(frame - a.frame) / float(b.frame - a.frame);
+    }
+    return keys.back().angle;
+}
+
+// The player's joints turned along their tracks; a track whose segment her
+// model lacks is left out.
+AnimBlockDesc JointMotion(int32_t segments, uint16_t frames, const std::vector<JointTrack>& tracks) {
     AnimBlockDesc d;
     d.frameCount = frames;
     d.ticksPerFrame = 100;
     d.segments.resize(size_t(segments));
-    std::vector<float> x;
-    for (uint16_t f = 0; f < frames; ++f)
-        x.push_back(frames > 1 ? from + (to - from) * float(f) / float(frames - 1) : to);
-    if (PLAYERKIT_RIGHT_UPPER_ARM < segments)
-        d.segments[PLAYERKIT_RIGHT_UPPER_ARM].channels[ANIMCH_ROT_X] = AnimChannelDesc{x, {}};
+    for (const JointTrack& track : tracks) {
+        if (track.segment >= segments)
+            continue;
+        std::vector<float> x;
+        for (uint16_t f = 0; f < frames; ++f)
+            x.push_back(TrackAngle(track.keys, f));
+        d.segments[size_t(track.segment)].channels[ANIMCH_ROT_X] = AnimChannelDesc{x, {}};
+    }
     return d;
+}
+
+// Her right arm's swing about x, radians, from `from` to `to` in a straight
+// line over the frames (two or more).
+AnimBlockDesc ArmSwing(int32_t segments, uint16_t frames, float from, float to) {
+    const JointTrack arm{PLAYERKIT_RIGHT_UPPER_ARM, {{0, from}, {uint16_t(frames - 1), to}}};
+    return JointMotion(segments, frames, {arm});
 }
 
 // The gun's own pose: one segment, one frame.
@@ -50,6 +89,50 @@
 
 // The arm held out before her (raised a little short of level).
 constexpr float kArmRaised = -1.4f;
+
+// The lengths, in frames, of the animations the weapon script waits for.
+constexpr uint16_t kDrawFrames = 10;
+constexpr uint16_t kFireFrames = 8;
+constexpr uint16_t kReloadFrames = 20;
+
+// The reload's stages: the gun is down before her waist and the free hand
+// back at her side for a clip; the free hand is level with the gun; both
+// leave; the aim is taken again.
+constexpr uint16_t kReloadLowered = 5;
+constexpr uint16_t kReloadClipIn = 10;
+constexpr uint16_t kReloadRelease = 13;
+constexpr uint16_t kReloadEnd = kReloadFrames - 1;
+static_assert(kReloadRelease < kReloadEnd);
+// The lowered upper arm, and the elbow bent by as much as the arm came
+// down, so that the gun keeps pointing ahead.
+constexpr float kReloadArm = kArmRaised + 0.8f;
+constexpr float kReloadElbow = kArmRaised - kReloadArm;
+// The free arm as it reaches for the clip: swung back, the elbow bent.
+constexpr float kPouchArm = 0.3f;
+constexpr float kPouchElbow = -0.9f;
+
+// The reload: from the aim down and up again, the free hand bringing the
+// clip. It ends as the ready pose holds her, the free arm hanging.
+AnimBlockDesc ReloadMotion(int32_t segments) {
+    const std::vector<JointTrack> tracks = {
+        {PLAYERKIT_RIGHT_UPPER_ARM,
+         {{0, kArmRaised}, {kReloadLowered, kReloadArm}, {kReloadRelease, kReloadArm}, {kReloadEnd, kArmRaised}}},
+        {PLAYERKIT_RIGHT_FOREARM,
+         {{0, 0.0f}, {kReloadLowered, kReloadElbow}, {kReloadRelease, kReloadElbow}, {kReloadEnd, 0.0f}}},
+        {PLAYERKIT_LEFT_UPPER_ARM,
+         {{0, 0.0f},
+          {kReloadLowered, kPouchArm},
+          {kReloadClipIn, kReloadArm},
+          {kReloadRelease, kReloadArm},
+          {kReloadEnd, 0.0f}}},
+        {PLAYERKIT_LEFT_FOREARM,
+         {{0, 0.0f},
+          {kReloadLowered, kPouchElbow},
+          {kReloadClipIn, kReloadElbow},
+          {kReloadRelease, kReloadElbow},
+          {kReloadEnd, 0.0f}}}};
+    return JointMotion(segments, kReloadFrames, tracks);
+}
 
 ObjectDesc Handgun(const char* name, int16_t id, int8_t slot, int16_t firstAnimId, int32_t segments) {
     EquipmentData data = PLAYERKIT_EmptyEquipment();
@@ -76,11 +159,11 @@
     MODELKIT_AddBox(&gun.drawing, 0, centre, half, 0, 0x80303030);
     const AnimBlockDesc blocks[] = {
         StillPose(),
-        ArmSwing(segments, 10, 0.0f, kArmRaised),                   // draw
-        ArmSwing(segments, 2, kArmRaised, kArmRaised),              // ready, held
-        ArmSwing(segments, 8, kArmRaised - 0.3f, kArmRaised),       // fire: the kick and back
-        ArmSwing(segments, 20, kArmRaised + 0.8f, kArmRaised),      // reload: down to the belt and up
-        ArmSwing(segments, 10, kArmRaised, 0.0f)};                  // put away
+        ArmSwing(segments, kDrawFrames, 0.0f, kArmRaised),               // draw
+        ArmSwing(segments, 2, kArmRaised, kArmRaised),                   // ready, held
+        ArmSwing(segments, kFireFrames, kArmRaised - 0.3f, kArmRaised),  // fire: the kick and back
+        ReloadMotion(segments),                                          // reload: down, the clip in, and up
+        ArmSwing(segments, 10, kArmRaised, 0.0f)};                       // put away
     const uint8_t modes[] = {ANIM_PLAY_LOOP, ANIM_PLAY_ONCE, ANIM_PLAY_LOOP,
                              ANIM_PLAY_ONCE, ANIM_PLAY_ONCE, ANIM_PLAY_ONCE};
     for (size_t n = 0; n < std::size(blocks); ++n) {
@@ -164,6 +247,11 @@
 constexpr int32_t kAimUp = 200;
 constexpr int32_t kTapFrames = 3;
 
+// The script leaves her animations the time they take.
+static_assert(kAimDown + kDrawFrames <= kShots[0], "the first shot comes before the gun is drawn");
+static_assert(kShots[std::size(kShots) - 1] + kFireFrames + kReloadFrames <= kShotAfterReload,
+              "the shot after the reload comes before the reload ends");
+
 }  // namespace
 
 int32_t PLAYERKIT_WeaponScriptEnd(int32_t first) {
